Printing, "Grava_tela_tif" and "Grava_tela_bmp" take their picture from the local map, even while the picture box stands in front of it with a picture of its own. The user then gets paper or a file that differs from the screen, whereas "Copiar para clipboard" already hands over the picture box's picture.

Make these three outputs follow the clipboard's rule. The picture is saved at its own size, and is printed as large as the page allows, centred and undistorted. A failed PDF must leave the previous file intact and name the reason when one is known. Output of the live map stays as it is.

The clipboard command already decides which picture the user is looking at. If `Image1` is hidden or holds a null picture, it asks `Map1` to export to the clipboard; otherwise it puts `Image1->Picture()` there. The other outputs make no such decision: the print handler calls `Map1->PrintMap`, the TIF handler calls `Map1->RenderToImage(Map1->size())`, and the BMP handler calls `Map1->ExportMap` with `ExportBitmapFile`. All three read the map control without looking at `Image1`.

The map control can still be rendered while the picture box covers it, so nothing fails and no message appears. The user simply receives the local map instead of the picture on the screen. That is worse than an error, because the mismatch is noticed only when someone opens the file or picks up the page.

Take a picture box on show with an 800 by 600 picture, over a map control of 1000 by 700. Today the clipboard receives the 800 by 600 picture, while the TIF file holds a 1000 by 700 rendering of the local map. With the new lines the TIF and BMP files both hold the 800 by 600 picture. If `Image1` is hidden, the TIF is still the 1000 by 700 rendering, and the BMP still comes from `ExportMap` with scale 1.0.

I want one rule in one place, so I put it in a file-local function, `StandInPicture`. It returns a null image when the box is hidden, and the box's picture otherwise, which may itself be null. A null result therefore means that the map itself is the source, which is exactly the condition the clipboard command tests now. The clipboard handler uses the same function, so the four outputs cannot drift apart again.

`ShownPicture`, which the main window already offers to other windows, looks like a ready answer, but I do not use it for two reasons. It always yields an image, so printing the live map would lose the `PrintMap` path, and the BMP export would lose `ExportMap` with its own error reporting. Its test for which view is in front is also probably not quite the clipboard's, and the clipboard's is the rule I am extending.

The two file formats are simple, because `SaveTiffFile` and `SaveBitmapFile` both take a `QImage` and a native path and return a `SaveResult`. For TIF, only the source of the picture changes. For BMP, the live map keeps `ExportMap`, and I copy its success and `OutputError()` into a `SaveResult`, so both branches end in the same check. I keep the picture's own size instead of scaling it to the map control, since the clipboard does the same and scaling would only blur it.

Printing needs more, because `PrintMap` prints the map's own content and accepts no picture. I add `DrawOnPage`, which paints an image on any `QPagedPaintDevice`. It scales the picture's size to the painter's viewport with `Qt::KeepAspectRatio` and centres the result. On a printable area of 4000 by 2800 units, the 800 by 600 picture becomes about 3733 by 2800, with roughly 133 units free on the left and on the right.

A printer set to PDF output with a file name deserves separate care. Painting straight onto the `QPrinter` would let Qt write the target file itself, so a full disk could leave a truncated document where a good one was. `PrintMap` promises that the old file stays when the new one cannot be written whole, and a picture should get the same treatment. So I build the PDF in memory with `QPdfWriter` on a `QBuffer`, and hand the bytes to `platform::WriteWholeFile`.

That choice also supplies the failure text. `WriteWholeFile` returns a reason such as "disco cheio" when the system gives one, and the print message already has room for it through `WithSaveFailureReason`. The alternative of asking `Map1->OutputError()` after printing a picture would be wrong, because that string describes the map's last output and not this one. The reason therefore travels with the result of whichever branch ran.

The PDF writer takes its resolution and page layout from the printer, so the paper, margins and orientation accepted in the dialog apply to the picture as well. I pass "Mapa" as the document title in both cases, using `setTitle` for the PDF and `setDocName` for a real print job. I do not draw it on the page, since nobody has asked for a caption over the picture.

For a real printer, success means that the painter began and ended properly and that `printerState()` is not `QPrinter::Error`. A failure there carries no reason and leads to "Erro na impressao", as a refused map job does now. If PDF output is selected without a file name, the message is also that general one, because the existing condition requires a name before it mentions a file. I move that condition into `PrintsToFile`, since both the writing and the reporting need it.

Timing matters slightly, because the dialogs are modal and the view could change while one is open. I read the picture box after the dialog returns, which is also when the handlers ask the map for its picture today. In the clipboard handler I read it after `EndMoveThemeMode()`, so any effect of ending that mode on the view is already in place. Holding the result in a `QImage` is cheap because the pixel data is implicitly shared.

The three file messages are assembled in the same way today, so I gather them in `ShowPictureNotWritten`. It takes the Windows form of the path and the reason, and keeps the existing wording exactly. The known callers run the TIF and BMP handlers in a full-disk test, so the text and the single message per failure must not change. With the picture box out of the way those calls still go through the same map functions as before.

A test should give `Image1` a picture of a distinctive colour and size, show it, and check that the TIF and BMP files have that size and colour. It should then hide the box and check that both files follow the map again. For printing, a dialog service that selects PDF output can point at a good file first, and then at a target that cannot be written. The second case should give one message naming the file and, when the system supplies it, the reason, with any earlier file unchanged. A shown box with a null picture is the last case worth pinning down, because it must fall back to the map.

@@ -2,10 +2,13 @@
 // metafile window; and the coordinate window, its openers and what it asks of this window.
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include "mapcontrol/map.h"
@@ -27,6 +30,70 @@
 const QString kPictureNotWrittenMessage = QStringLiteral("Não foi possível gravar o arquivo ");
 const QString kNotPrintedMessage = QStringLiteral("Erro na impressao");
 
+// The picture box's picture while it stands in for the map; null when the map itself is what
+// the user sees, and so what goes out.
+QImage StandInPicture(PictureBox& box) {
+    if (box.isHidden()) {
+        return QImage();
+    }
+    return box.Picture();
+}
+
+void ShowPictureNotWritten(const QString& windowsPath, const QString& reason) {
+    platform::Messages().ShowMessage(
+        platform::WithSaveFailureReason(kPictureNotWrittenMessage + windowsPath, reason));
+}
+
+// Whether the print dialog left the printer writing a PDF file the user named.
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Draws the picture as large as the page's printable area allows, centred, proportions kept.
+bool DrawOnPage(QPagedPaintDevice& page, const QImage& picture) {
+    QPainter painter;
+    if (!painter.begin(&page)) {
+        return false;
+    }
+    const QRect area = painter.viewport();
+    QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+    return painter.end();
+}
+
+// The printer's PDF file with the picture on its page. It is made in memory first, so that the
+// file is written whole or the previous one stays.
+platform::SaveResult WritePdfPicture(const QPrinter& printer, const QImage& picture,
+                                     const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        if (!DrawOnPage(writer, picture)) {
+            return {};
+        }
+    }
+    return platform::WriteWholeFile(printer.outputFileName(), bytes);
+}
+
+// Prints the picture on one page with the layout chosen in the print dialog; a reason comes
+// with a failure only when a file was being written.
+platform::SaveResult PrintPicture(QPrinter& printer, const QImage& picture, const QString& title) {
+    if (PrintsToFile(printer)) {
+        return WritePdfPicture(printer, picture, title);
+    }
+    printer.setDocName(title);
+    platform::SaveResult printed;
+    printed.ok = DrawOnPage(printer, picture) && printer.printerState() != QPrinter::Error;
+    return printed;
+}
+
 }  // namespace
 
 void TForm1::ConnectExportCommands() {
@@ -57,14 +124,21 @@
     if (!platform::Dialogs().PrintSetup(printer)) {
         return;
     }
-    if (Map1->PrintMap(printer, QStringLiteral("Mapa"), true)) {
+    const QString title = QStringLiteral("Mapa");
+    const QImage standIn = StandInPicture(*Image1);
+    platform::SaveResult printed;
+    if (standIn.isNull()) {
+        printed.ok = Map1->PrintMap(printer, title, true);
+        printed.reason = Map1->OutputError();
+    } else {
+        printed = PrintPicture(printer, standIn, title);
+    }
+    if (printed) {
         return;
     }
     // Printed to a file (the dialog's PDF): the file the user chose is named.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        platform::Messages().ShowMessage(platform::WithSaveFailureReason(
-            kPictureNotWrittenMessage + platform::ToWindowsPath(printer.outputFileName()),
-            Map1->OutputError()));
+    if (PrintsToFile(printer)) {
+        ShowPictureNotWritten(platform::ToWindowsPath(printer.outputFileName()), printed.reason);
     } else {
         platform::Messages().ShowMessage(kNotPrintedMessage);
     }
@@ -81,10 +155,11 @@
     if (Modes.MoveThemeMode == 1) {
         EndMoveThemeMode();
     }
-    if (Image1->isHidden() || Image1->Picture().isNull()) {
+    const QImage standIn = StandInPicture(*Image1);
+    if (standIn.isNull()) {
         Map1->ExportMap(mapcontrol::Map::ExportClipboard, QString(), 1.0);
     } else {
-        QGuiApplication::clipboard()->setImage(Image1->Picture());
+        QGuiApplication::clipboard()->setImage(standIn);
     }
     DisarmMapTip();
 }
@@ -99,12 +174,12 @@
         return;
     }
     if (const auto chosen = windows_.Form14->ChooseTifPictureName()) {
-        const QImage picture = Map1->RenderToImage(Map1->size());
+        const QImage standIn = StandInPicture(*Image1);
+        const QImage picture = standIn.isNull() ? Map1->RenderToImage(Map1->size()) : standIn;
         const platform::SaveResult saved =
             mapcontrol::SaveTiffFile(picture, platform::ToNativePath(*chosen));
         if (!saved) {
-            platform::Messages().ShowMessage(
-                platform::WithSaveFailureReason(kPictureNotWrittenMessage + *chosen, saved.reason));
+            ShowPictureNotWritten(*chosen, saved.reason);
         }
     }
 }
@@ -115,10 +190,17 @@
         return;
     }
     if (const auto chosen = windows_.Form14->ChooseBmpPictureName()) {
-        if (!Map1->ExportMap(mapcontrol::Map::ExportBitmapFile, platform::ToNativePath(*chosen),
-                             1.0)) {
-            platform::Messages().ShowMessage(platform::WithSaveFailureReason(
-                kPictureNotWrittenMessage + *chosen, Map1->OutputError()));
+        const QString nativeFile = platform::ToNativePath(*chosen);
+        const QImage standIn = StandInPicture(*Image1);
+        platform::SaveResult saved;
+        if (standIn.isNull()) {
+            saved.ok = Map1->ExportMap(mapcontrol::Map::ExportBitmapFile, nativeFile, 1.0);
+            saved.reason = Map1->OutputError();
+        } else {
+            saved = mapcontrol::SaveBitmapFile(standIn, nativeFile);
+        }
+        if (!saved) {
+            ShowPictureNotWritten(*chosen, saved.reason);
         }
     }
 }
